The event date check accepts dates that cannot exist. An event on 31 FEB 1900 or 31 APR 1850 passes, because a day only has to lie between 1 and 31. Please have the check also list events dated 30 or 31 February, or the 31st of April, June, September or November. These are usually typing errors, and this check is where users look for them.

FindInvalidEventDates reads every event and lets a text date go as soon as ScanDateFacts reports no fault and BreaksYearRules has no objection. Dates that survive that shortcut go to ScanEventDate, and only those with d.invalid set become findings. Both scans apply the same rules: a day must have a month, lie between 1 and 31, and stand beside a known month code, and the year must be plausible. Neither compares the day with the length of its month, so an impossible combination looks fine at both points.

I keep the new rule in this check and leave the date scanner alone. The scanner also serves other readers of dates, such as the age checks, which only want a year from it, and its invalid flag has a documented meaning that I don't want to shift under them. A small helper, DayPastMonthEnd, takes the DecomposedDate that the check already builds and compares its day with a short table: FEB ends at 29, and APR, JUN, SEP and NOV end at 30. The finding keeps its present six cells, so the results window needs no change.

The shortcut has to change too, otherwise the dates in question return before the helper sees them. Decomposing every complete date would cost several strings per row, which is exactly what the byte scan avoids. A day beyond the end of its month is always 30 or 31, so its text contains the character 3. The check therefore continues past the shortcut for an otherwise valid date only when it has a day, a month and a 3 somewhere in its bytes. A 3 in the year lets some harmless dates through to the slower path, but the helper then rejects them and the result stays right.

Take "31 FEB 1900". Today it has a day within 1 to 31, a known month and a past year, so the visitor returns and nothing is listed. With the new rule it contains a 3, is decomposed into 31, FEB and 1900, and is listed because 31 exceeds 29. By contrast, "13 MAR 1930" also contains a 3 and is decomposed, but its day is below 30, so it stays unlisted as it is now.

I accept 29 FEB in any year. Julian dates have a leap day in years such as 1900 where the Gregorian calendar has none, and the decomposed date no longer carries its calendar escape, so a stricter rule could flag genuine entries. Month codes outside the table are not judged, and the comparison ignores case because the month is kept as written. A test should pin 30 FEB, 31 FEB and 31 APR as listed, and 29 FEB 1900, 30 APR and 31 MAR as unlisted. The comment on the function's declaration doesn't mention month lengths and deserves a follow-up.

@@ -173,6 +173,26 @@
   return rows;
 }
 
+namespace {
+
+// True when the month ends before the day: 30 or 31 FEB, 31 APR, JUN, SEP or NOV. 29 FEB passes in
+// any year: the calendar is not known here, and a Julian year such as 1900 has that day. Months of
+// other codes are not judged.
+bool DayPastMonthEnd(const DecomposedDate& d) {
+  struct MonthEnd {
+    const char* code;
+    int lastDay;
+  };
+  static constexpr MonthEnd kShortMonths[] = {{"FEB", 29}, {"APR", 30}, {"JUN", 30}, {"SEP", 30}, {"NOV", 30}};
+  const int day = d.day.toInt();
+  if (day < 30) return false;
+  for (const MonthEnd& m : kShortMonths)
+    if (d.month.compare(QLatin1String(m.code), Qt::CaseInsensitive) == 0) return day > m.lastDay;
+  return false;
+}
+
+}  // namespace
+
 ResultRows FindInvalidEventDates(db::Session& session, int currentYear) {
   // The events in key order; the findings are then put in Person_id order, ties keeping that order
   // (as the query "order by Person_id" sorts).
@@ -188,10 +208,14 @@
     if (date.kind == db::RawCell::Null) return;
     if (date.kind == db::RawCell::Text) {
       const DateFacts f = ScanDateFacts(date.text, date.size);
-      if (!f.invalid && !f.BreaksYearRules(true, currentYear)) return;
+      // A day past the end of its month is 30 or 31: of the dates that keep the other rules, only
+      // those with a 3 somewhere are taken apart to look at it.
+      const bool mayPassMonthEnd =
+          f.hasDay && f.hasMonth && std::memchr(date.text, '3', size_t(date.size)) != nullptr;
+      if (!f.invalid && !f.BreaksYearRules(true, currentYear) && !mayPassMonthEnd) return;
     }
     const DecomposedDate d = ScanEventDate(db::CellText(date), currentYear);
-    if (!d.invalid) return;
+    if (!d.invalid && !DayPastMonthEnd(d)) return;
     const db::RawCell& id = row[0];
     Finding f{id.kind == db::RawCell::Null ? 0 : id.kind == db::RawCell::Text ? 2 : 1,
               id.kind == db::RawCell::Integer ? double(id.integer) : id.kind == db::RawCell::Real ? id.real : 0,
